The FBX 7 NURBS tests barely look at knots. The test for exchanged U and V compares only the first knot of each vector after reading back, so a truncated or scrambled vector would pass. The form table never reads a closed curve or an open NurbsSurface direction. Please have the tests compare whole knot vectors in the exchange test, including those of the source NURBS after the write. They should also cover open, closed and periodic curves through both file forms, and pin the knot count the reader demands for each form of a Nurb's U direction and of a curve.

The exchange test writes a NURBS with 3 open points of order 2 in U and 2 periodic points of order 3 in V, and reads back its exchanged copy. For the knots it asserts that `GetVKnotCount()` is at least 1, that the first V knot is 0 and that the first U knot is 10. Those checks show which direction a vector came from, but they say nothing about the rest of it.

The sizes make that gap concrete. The knot-count rule in `KFbxNurbsGrid` is count plus order when open, one more when closed, and count plus twice the order minus 1 when periodic. The source therefore holds 5 knots in U, 0 to 4, and 7 in V, 10 to 16. After the exchange, V should hold 0 to 4 and U should hold 10 to 16.

Suppose the U vector came back as 10 followed by six zeros. The present lines compare element 0 with 10.0 and pass. If the whole vector is compared with 10, 11, 12, 13, 14, 15, 16, the check fails and prints both lists. A vector of the wrong length fails in the same way, because comparing two `std::vector<double>` values compares their sizes as well.

The source side is thin too. After the write, the test checks that the U count is still 3 and that one control point is unchanged. An exchange that leaked into the source's V count, orders, forms or knots could slip past those two checks. I want the source's other count, both orders, both forms and both knot vectors asserted at that point, since the purpose of writing a copy is that the original stays as it was.

The form table has a related hole. It reads "Periodic" and "open" for a curve, and "Periodic" and "Closed" for a `NurbsSurface`. It never reads "Closed" for a curve or "Open" for that surface class. The two numberings differ: `KFbxNurbsCurve` has open 0, closed 1 and periodic 2, while `KFbxNurbsGrid` has periodic 0, closed 1 and open 2. Two more rows complete both sets of names, and the comment above the table has to list all three numbers per class.

Form numbers matter beyond the enum itself because they decide how many knots a record must carry. If a form were read correctly but the count were still worked out with the open rule, closed and periodic geometry would be refused or cut short. So the table alone is not enough, and I want a test that feeds the reader a knot vector of the required size for each form.

For the Nurb I choose 4 points of order 3 in U, because the three rules then give three different counts: 7 open, 8 closed and 9 periodic. An order of 2 would be a poor choice, since closed and periodic would coincide: with 2 points both would be 5. For the curve, 5 points of order 4 give 9, 10 and 12. Mixing up any two rules then shows up as a wrong count.

Each case needs two reads. The first supplies exactly the required number of knots, expects an empty log and compares the stored vector with the values in the record. The second supplies one knot fewer and expects the refusal. With the periodic curve, 12 knots must be kept and 11 must be refused. A reader that applied the open rule would ask for 9 and fail the first read.

The refusals carry different numbers for the two classes: file error 9 and reader error 5 for the Nurb's U knots, and 10 and 2 for the curve. These should be the numbers the reader already gives for open forms, and the check probably does not depend on the form beyond the count it compares against. I do not test one knot too many, because nothing I rely on settles whether a surplus is refused or ignored.

The Nurb records state version 200 explicitly. The form table's comment says that in version 100 "Closed" reads as the periodic form, so a record of that version would end up under the periodic rule and the closed case would test the wrong thing. I vary only the U direction and leave V open without a knot vector, which keeps each failure tied to one cause.

Hand-written records exercise only the ASCII reader. To cover the writer and the binary form as well, I add a parameterised round trip with three curves in one scene, one per form, each on its own node. After reading, each curve must have its form, order 4, its knot count, its whole knot vector and its five points. Since the knot count is derived from the number of points, the right form, order and count together also confirm that there are five points, so indexing them is safe.

I considered extending the shared scene builder instead, but it belongs to the test support code and probably serves other tests, and its output also feeds the fuzz seeds that the first round-trip test can refresh. Changing it would alter those files for a purpose they do not need. A small scene built inside the new test keeps the expected values next to the geometry they describe.

The new checks need a little shared code: one function that makes a run of consecutive knots, one that copies a stored vector into a list, one that makes point values, and one that formats an ASCII array field. Consecutive values are useful because a shifted, repeated or missing knot breaks the run. Generating the array field also keeps the announced element count and the actual values in agreement, which is easy to get wrong by hand across twelve records. This needs the standard `sstream` and `vector` headers.

Nothing in the product changes, and no present check becomes weaker: the first-knot comparisons are contained in the whole-vector ones, and the lower bound on the V knot count gives way to an exact length. All the knots are small whole numbers, so both ASCII text and binary doubles should carry them exactly, and plain equality is the right comparison without a tolerance.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fbx/formats/fbx7/KFbxReaderFbx7.h"
 #include "fbx/geometry/KFbxBoundary.h"
@@ -29,6 +31,36 @@
 using Test::BuildNurbsScene;
 
 using Test::First;
+
+// The knots first, first + 1, first + 2 and so on, count of them: a knot that is missing, moved
+// or taken from the other direction breaks the run.
+std::vector<double> KnotRun(double first, int count) {
+    std::vector<double> knots;
+    for (int i = 0; i < count; ++i) knots.push_back(first + i);
+    return knots;
+}
+
+// The knots that a geometry holds, as a list that a check compares and prints whole.
+std::vector<double> KnotList(const double* knots, int count) {
+    return std::vector<double>(knots, knots + count);
+}
+
+// The x, y, z and weight values of count points, point i being (i, 0, 0, 1).
+std::vector<double> PointValues(int count) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.insert(values.end(), {static_cast<double>(i), 0.0, 0.0, 1.0});
+    return values;
+}
+
+// An array field in the ASCII form, its element count taken from the values.
+std::string ArrayField(const char* name, const std::vector<double>& values) {
+    std::ostringstream text;
+    text << name << ": *" << values.size() << " {\na: ";
+    for (size_t i = 0; i < values.size(); ++i) text << (i ? "," : "") << values[i];
+    text << "\n}\n";
+    return text.str();
+}
 
 // Each test of this suite runs once for each file form: the parameter goes to WriteFbx7, with 0
 // for ASCII and 1 for binary. The tests write a scene built in memory, read it into a second scene
@@ -91,6 +123,13 @@
     ASSERT_TRUE(Fbx::Test::WriteFbx7(manager, scene, path, GetParam()));
     EXPECT_EQ(manager->GetObjectCount(), objects) << "the copy lives only for the write";
     EXPECT_EQ(nurb->GetUCount(), 3);
+    EXPECT_EQ(nurb->GetVCount(), 2);
+    EXPECT_EQ(nurb->GetUOrder(), 2);
+    EXPECT_EQ(nurb->GetVOrder(), 3);
+    EXPECT_EQ(nurb->GetUForm(), KFbxNurbsGrid::eOPEN);
+    EXPECT_EQ(nurb->GetVForm(), KFbxNurbsGrid::ePERIODIC);
+    EXPECT_EQ(KnotList(nurb->GetUKnotVector(), nurb->GetStoredUKnotCount()), KnotRun(0, 5));
+    EXPECT_EQ(KnotList(nurb->GetVKnotVector(), nurb->GetStoredVKnotCount()), KnotRun(10, 7));
     EXPECT_EQ(nurb->GetControlPoints()[1], KFbxVector4(1, 0, 0, 1));
 
     KFbxScene* read = KFbxScene::Create(manager, "read");
@@ -107,9 +146,57 @@
     EXPECT_EQ(written->GetVOrder(), 2);
     EXPECT_EQ(written->GetUForm(), KFbxNurbsGrid::ePERIODIC);
     EXPECT_EQ(written->GetVForm(), KFbxNurbsGrid::eOPEN);
-    ASSERT_GE(written->GetVKnotCount(), 1);
-    EXPECT_EQ(written->GetVKnotVector()[0], 0.0);
-    EXPECT_EQ(written->GetUKnotVector()[0], 10.0);
+    // 3 open points of order 2 have 3 + 2 knots, 2 periodic points of order 3 have 2 + 2 * 3 - 1.
+    EXPECT_EQ(KnotList(written->GetVKnotVector(), written->GetStoredVKnotCount()), KnotRun(0, 5));
+    EXPECT_EQ(KnotList(written->GetUKnotVector(), written->GetStoredUKnotCount()), KnotRun(10, 7));
+}
+
+// A curve of each form keeps its form, its points and its whole knot vector. With 5 points of
+// order 4 the three forms have three different knot counts.
+TEST_P(KFbxFbx7NurbsRoundTripTest, CurvesOfEachFormKeepTheirKnots) {
+    const struct {
+        const char* name;
+        int form;
+        int knots;
+    } cases[] = {
+        {"OpenCurve", KFbxNurbsCurve::eOPEN, 9},
+        {"ClosedCurve", KFbxNurbsCurve::eCLOSED, 10},
+        {"PeriodicCurve", KFbxNurbsCurve::ePERIODIC, 12},
+    };
+    KFbxScene* scene = KFbxScene::Create(manager, "curves");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KFbxNurbsCurve* curve = KFbxNurbsCurve::Create(manager, c.name);
+        // The order comes first: the knot vector is sized together with the points.
+        curve->SetOrder(4);
+        curve->InitControlPoints(5, c.form);
+        for (int i = 0; i < 5; ++i) curve->GetControlPoints()[i] = KFbxVector4(i, 0, 0, 1);
+        ASSERT_EQ(curve->GetStoredKnotCount(), c.knots);
+        for (int i = 0; i < c.knots; ++i) curve->GetKnotVector()[i] = i;
+        KFbxNode* node = KFbxNode::Create(manager, c.name);
+        node->SetNodeAttribute(curve);
+        scene->GetRootNode()->AddChild(node);
+    }
+    const std::string path = dir / "curves.fbx";
+    ASSERT_TRUE(Fbx::Test::WriteFbx7(manager, scene, path, GetParam()));
+
+    KFbxScene* read = KFbxScene::Create(manager, "read");
+    ASSERT_TRUE(Fbx::Test::ReadFbx7(manager, read, path));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KFbxNode* node = read->GetRootNode()->FindChild(c.name);
+        ASSERT_NE(node, nullptr);
+        KFbxNurbsCurve* curve = node->GetNurbsCurve();
+        ASSERT_NE(curve, nullptr);
+        // Form, order and knot count together fix the number of points at 5.
+        ASSERT_EQ(curve->GetForm(), c.form);
+        ASSERT_EQ(curve->GetOrder(), 4);
+        ASSERT_EQ(curve->GetKnotCount(), c.knots);
+        EXPECT_EQ(KnotList(curve->GetKnotVector(), curve->GetStoredKnotCount()),
+                  KnotRun(0, c.knots));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(curve->GetControlPoints()[i], KFbxVector4(i, 0, 0, 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, KFbxFbx7NurbsRoundTripTest, ::testing::Values(0, 1));
@@ -158,9 +245,9 @@
 
 TEST_F(KFbxFbx7NurbsRecordsTest, FormsFollowTheClassAndTheRecordVersion) {
     // Names match without regard to case, but their numbers depend on the class. A surface gives
-    // Periodic 0 and Closed 1, while a curve gives Open 0 and Periodic 2. In a Nurb record of
-    // version 100 "Closed" reads as 0, the periodic form, and from version 200 it reads as 1. The
-    // -1 of the curve rows is a filler that is not checked.
+    // Periodic 0, Closed 1 and Open 2, while a curve gives Open 0, Closed 1 and Periodic 2. In a
+    // Nurb record of version 100 "Closed" reads as 0, the periodic form, and from version 200 it
+    // reads as 1. The -1 of the curve rows is a filler that is not checked.
     const struct {
         const char* subType;
         const char* fields;
@@ -170,7 +257,9 @@
         {"Nurb", "NurbVersion: 100\nForm: \"Closed\", \"open\"", 0, 2},
         {"Nurb", "NurbVersion: 200\nForm: \"Closed\", \"PERIODIC\"", 1, 0},
         {"NurbsSurface", "Form: \"Periodic\", \"Closed\"", 0, 1},
+        {"NurbsSurface", "Form: \"OPEN\", \"periodic\"", 2, 0},
         {"NurbsCurve", "Form: \"Periodic\"", 2, -1},
+        {"NurbsCurve", "Form: \"Closed\"", 1, -1},
         {"NurbsCurve", "Form: \"open\"", 0, -1},
     };
     for (const auto& c : cases) {
@@ -245,6 +334,56 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(KFbxFbx7NurbsRecordsTest, KnotCountsFollowTheForm) {
+    // The Nurb has 4 points of order 3 in U: 4 + 3 knots when open, one more when closed and
+    // 4 + 2 * 3 - 1 when periodic. The curve has 5 points of order 4: 5 + 4, one more, and
+    // 5 + 4 + 3. The required count is kept whole, and one knot fewer is refused.
+    const struct {
+        const char* subType;
+        const char* form;
+        int knots;
+    } cases[] = {
+        {"Nurb", "Open", 7},        {"Nurb", "Closed", 8},        {"Nurb", "Periodic", 9},
+        {"NurbsCurve", "Open", 9},  {"NurbsCurve", "Closed", 10}, {"NurbsCurve", "Periodic", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.subType) + " " + c.form);
+        const bool isCurve = std::string(c.subType) == "NurbsCurve";
+        const std::string form = "Form: \"" + std::string(c.form) + "\"";
+        // Version 200, because "Closed" means periodic in a Nurb record of version 100.
+        const std::string fields =
+            isCurve ? "Order: 4\n" + form + "\n" + ArrayField("Points", PointValues(5))
+                    : "NurbVersion: 200\nNurbOrder: 3,2\n" + form +
+                          ", \"Open\"\nDimensions: 4,2\n" + ArrayField("Points", PointValues(8));
+        const char* knotField = isCurve ? "KnotVector" : "KnotVectorU";
+
+        log.lines.clear();
+        KFbxGeometry* geometry =
+            Read(c.subType, fields + ArrayField(knotField, KnotRun(10, c.knots)));
+        ASSERT_NE(geometry, nullptr);
+        EXPECT_TRUE(log.lines.empty());
+        if (isCurve) {
+            const auto* curve = KFbxCast<KFbxNurbsCurve>(geometry);
+            ASSERT_NE(curve, nullptr);
+            EXPECT_EQ(KnotList(curve->GetKnotVector(), curve->GetStoredKnotCount()),
+                      KnotRun(10, c.knots));
+        } else {
+            const auto* nurb = KFbxCast<KFbxNurb>(geometry);
+            ASSERT_NE(nurb, nullptr);
+            EXPECT_EQ(KnotList(nurb->GetUKnotVector(), nurb->GetStoredUKnotCount()),
+                      KnotRun(10, c.knots));
+        }
+
+        log.lines.clear();
+        geometry = Read(c.subType, fields + ArrayField(knotField, KnotRun(10, c.knots - 1)));
+        ASSERT_NE(geometry, nullptr) << "the object stays";
+        EXPECT_EQ(fileError, isCurve ? 10 : 9);
+        EXPECT_EQ(readerError, isCurve ? 2 : 5);
+        EXPECT_TRUE(Logged(isCurve ? "Knot vector definition error (wrong number of data)."
+                                   : "U knot vector definition error (wrong number of data)."));
+    }
+}
+
 TEST_F(KFbxFbx7NurbsRecordsTest, PatchTypesAndShortPointLists) {
     // Patch points have three values and no weight, so 12 values make 4 points of the 9 that 3 x 3
     // asks for. Unlike the NURBS records above, a short list is accepted here.
